The lens picker can offer or use a camera that its lens cannot really have. After a repeated search, the selfie, back, telephoto and ultra-wide lenses still hold cameras from the earlier search. A front ultra-wide or telephoto camera is taken for the back lens. A selfie lens with just a depth camera shows its button but has no camera while portrait is off.

The lens buttons and cameras should follow the latest search and the right side of the device. The selfie lens should work with portrait off too. If the chosen lens has lost its camera, Back should not be marked selected instead.

The search in resetCameraList walks through the devices and writes each one it recognises into a field such as backCamera or telephotoCamera, showing the matching button as it goes. Before the loop it hides the four lens buttons and resets portraitBack and portraitFront. It does not reset frontCamera, backCamera, telephotoCamera or ultraWideCamera. Those four fields change only when the new list contains a device for them, so a camera that has gone stays in its field.

The existing comment already explains why a depth camera must not linger, but the same argument holds for the plain cameras. The end of the function chooses lastSelectedDeviceBtn again through touchCameraBtn. That routine stops at the check for a null device, and a camera left over from an earlier search passes this check. The selection then goes on as though the camera were present, and probably hands the host a lens type that the device set no longer has.

Take a first search that returns a back wideAngle and a back telephoto, with the telephoto lens chosen, and a second search that returns just the back wideAngle. Today the second search hides btnBackTelephotoCamera, but telephotoCamera still points at the old device, so choosing the lens again succeeds with it. With the new lines telephotoCamera becomes null, and the same selection ends at "selectedDevice == nil".

The second fault is in how the loop tests the type. The wideAngle and dualWide branches sit inside a check for the back position, and the selfie branches sit inside a check for the front. The ultraWide and telephoto tests stand between the two and look at no position at all. Since the search asks for an unspecified position, a front ultra-wide camera comes back in the same list, shows btnBackUltraCamera and becomes ultraWideCamera.

That is wrong because the button stands for a back camera, as its name says. If a back ultra-wide device comes first and a front one follows, the front one even replaces the correct device. I therefore accept telephoto and ultraWide only at the back. A front ultra-wide camera then fills no role, which is right for a panel whose selfie lens uses a wide-angle or a TrueDepth camera.

The third fault is an asymmetry between the two depth cameras. A dualWide device fills both portraitBack and backCamera, so the back lens has a camera with the switch on or off. A trueDepth device fills only portraitFront, yet it shows btnFrontCamera. When the list has no front wideAngle device, frontCamera stays null behind a visible button.

Concretely, consider a list with a back wideAngle and a front trueDepth, and the portrait switch stored as off. The helper lensWithDepth shows the portrait row and returns plain, which for the selfie lens is a null frontCamera, so pressing the button ends at "selectedDevice == nil". After the change, the front role falls back to the depth camera, plain is the trueDepth device, and the selection proceeds. With the switch on, the same device is returned as depthCamera, as it is today.

I make this fallback after the loop and not inside the trueDepth branch. Inside the branch, a trueDepth device listed after a front wideAngle device would overwrite the plain camera, and the switch would no longer exchange two cameras. After the loop, the fallback applies only when no plain front camera was found, whatever the order of the devices.

For the back lens I keep the present rule that a later device of a role replaces an earlier one. A wideAngle device after a dualWide one still takes over the plain back role while the depth role stays with the dual-wide camera, and a dualWide device after a wideAngle one still takes both. Changing that order would alter which camera the back lens opens on device sets where it works today, and none of the three faults needs it.

The smallest fix for the leftover cameras would be four more reset calls before the loop. I prefer to sort the devices into a fresh local value and then assign all six fields from it. A role that the search did not fill is then null by construction, so the clearing cannot be forgotten for one field again. Button visibility follows from the same fields, so a button is shown exactly when its lens has a camera. The sorting can live in the file's anonymous namespace, since it needs nothing from the picker, and the class declaration stays as it is.

Clearing the fields has one consequence for the look of the buttons. The loop gives btnBackCamera the selected look for any back device and relies on the later selection to correct it. When the chosen lens has lost its camera, that selection stops early, so Back would stay marked although nobody chose it. I apply this default look only when lastSelectedDeviceBtn is null and a back camera was found. On a first search with a back camera and no lens chosen yet, Back is therefore still marked as before.

I considered choosing the back lens automatically when the chosen one disappears. That would probably overwrite the remembered lens, because touchCameraBtn is documented as storing the sender's lens. The same contract says that a lens whose camera is missing changes nothing more after its log line. I keep to it: the user can press another visible button, and if the camera returns, a later search chooses the lens again with the new device.

Some comments have to follow. The one about the unspecified position should name the sorting helper instead of the loop. The one in touch_portaitEffectBtn says that choosing the same lens again swaps its camera, which does not hold when one device serves as both the plain and the depth camera. The null check should say that it also covers a camera that the latest search no longer found. The log texts stay the same, including the line for each device.

A test should run two searches with different device sets and check that the missing roles are null, their buttons are hidden, and re-choosing a lost lens sends the host no lens type and leaves Back unmarked. A second case should use a front ultra-wide camera alone and alongside a back one, and expect the lens to ignore the front device in both. A third should use trueDepth without a front wide-angle camera and press the selfie button with portrait off and on, expecting the trueDepth type both times. An ordinary set with both front cameras should still swap between them.

@@ -42,6 +42,50 @@
     button->setFixedHeight(kButtonHeight);
     button->applySelectedStyle(false);
     return button;
+}
+
+// The cameras of one search by the lens that uses them; null where the search found none.
+struct LensCameras {
+    std::shared_ptr<media::CaptureDevice> front, back, telephoto, ultraWide, depthFront, depthBack;
+};
+
+// Sorts the devices of a search by position and type. A later device of a role replaces an
+// earlier one.
+LensCameras sortByLens(const std::vector<std::shared_ptr<media::CaptureDevice>>& devices)
+{
+    using media::DevicePosition;
+    using media::DeviceType;
+    LensCameras found;
+    for (const auto& device : devices) {
+        const DeviceType type = device->deviceType();
+        const DevicePosition position = device->position();
+        log(std::string("device type > ") + media::deviceTypeName(type) + " > " + device->localizedName() + " " +
+            std::to_string(int(position)));
+        if (position == DevicePosition::back && type == DeviceType::wideAngle) {
+            found.back = device;
+            log("후방 카메라 설정 : builtInWideAngleCamera");
+        } else if (position == DevicePosition::back && type == DeviceType::dualWide) {
+            // A dual-wide camera fills both roles. If a back wide-angle device comes later in the
+            // list, it takes over the plain role while the depth role stays with the dual-wide one.
+            found.depthBack = device;
+            found.back = device;
+            log("후방 카메라 설정 : builtInDualWideCamera");
+        } else if (position == DevicePosition::back && type == DeviceType::telephoto) {
+            found.telephoto = device;
+        } else if (position == DevicePosition::back && type == DeviceType::ultraWide) {
+            found.ultraWide = device;
+        } else if (position == DevicePosition::front && type == DeviceType::wideAngle) {
+            found.front = device;
+        } else if (position == DevicePosition::front && type == DeviceType::trueDepth) {
+            log("셀카 : builtInTrueDepthCamera");
+            found.depthFront = device;
+        }
+    }
+    // Only after the loop, so that a plain front camera keeps its role wherever it is in the list
+    // and the selfie lens can switch between the two.
+    if (!found.front)
+        found.front = found.depthFront;
+    return found;
 }
 
 } // namespace
@@ -176,61 +220,31 @@
     using media::DevicePosition;
     using media::DeviceType;
     log("CameraSelectViewcontroller > resetCameraList");
-    for (MenuButton* button : {btnFrontCamera, btnBackCamera, btnBackTelephotoCamera, btnBackUltraCamera})
-        button->setVisible(false);
-    // The depth cameras decide whether the portrait switch appears, so one from an earlier search
-    // must not linger when the new search lacks it.
-    portraitBack.reset();
-    portraitFront.reset();
-    // The position is left unspecified to get front and back devices in one list; the loop sorts
-    // them by position and type.
+    // The position is left unspecified to get front and back devices in one list; sortByLens tells
+    // them apart by position and type.
     videoDeviceDiscoverySession = std::make_shared<AVCaptureDeviceDiscoverySessionType>(
         std::vector<DeviceType>{DeviceType::dualWide, DeviceType::trueDepth, DeviceType::wideAngle, DeviceType::telephoto,
                                 DeviceType::ultraWide},
         media::MediaType::video, DevicePosition::unspecified);
-    // A later device of a role replaces an earlier one.
-    for (const auto& device : videoDeviceDiscoverySession->devices()) {
-        const DeviceType type = device->deviceType();
-        const DevicePosition position = device->position();
-        log(std::string("device type > ") + media::deviceTypeName(type) + " > " + device->localizedName() + " " +
-            std::to_string(int(position)));
-        if (position == DevicePosition::back) {
-            if (type == DeviceType::wideAngle) {
-                backCamera = device;
-                btnBackCamera->setVisible(true);
-                log("후방 카메라 설정 : builtInWideAngleCamera");
-            } else if (type == DeviceType::dualWide) {
-                // A dual-wide camera fills both roles. If a back wide-angle device comes later in
-                // the list, it takes over backCamera while portraitBack stays the dual-wide one.
-                portraitBack = device;
-                backCamera = device;
-                btnBackCamera->setVisible(true);
-                log("후방 카메라 설정 : builtInDualWideCamera");
-            }
-            btnBackCamera->applySelectedStyle(true);
-        }
-        if (type == DeviceType::ultraWide) {
-            ultraWideCamera = device;
-            btnBackUltraCamera->setVisible(true);
-        } else if (type == DeviceType::telephoto) {
-            telephotoCamera = device;
-            btnBackTelephotoCamera->setVisible(true);
-        }
-        if (position == DevicePosition::front) {
-            if (type == DeviceType::wideAngle) {
-                frontCamera = device;
-                btnFrontCamera->setVisible(true);
-            } else if (type == DeviceType::trueDepth) {
-                log("셀카 : builtInTrueDepthCamera");
-                // Kept apart from frontCamera, so that the selfie lens can switch between the
-                // plain and the depth camera.
-                portraitFront = device;
-                btnFrontCamera->setVisible(true);
-            }
-        }
-    }
+    // Every role is written, also with null, so that a camera from an earlier search cannot linger
+    // when the new search lacks it.
+    const LensCameras found = sortByLens(videoDeviceDiscoverySession->devices());
+    frontCamera = found.front;
+    backCamera = found.back;
+    telephotoCamera = found.telephoto;
+    ultraWideCamera = found.ultraWide;
+    portraitFront = found.depthFront;
+    portraitBack = found.depthBack;
+    btnFrontCamera->setVisible(frontCamera != nullptr);
+    btnBackCamera->setVisible(backCamera != nullptr);
+    btnBackTelephotoCamera->setVisible(telephotoCamera != nullptr);
+    btnBackUltraCamera->setVisible(ultraWideCamera != nullptr);
+    // The back lens gets the selected look by default only while no lens is chosen, so that it is
+    // not marked in place of a chosen lens whose camera has gone.
     if (lastSelectedDeviceBtn)
         touchCameraBtn(lastSelectedDeviceBtn);
+    else if (backCamera)
+        btnBackCamera->applySelectedStyle(true);
 }
 
 std::string CameraSelectViewController::keyOf(const QAbstractButton* sender) const
@@ -272,6 +286,8 @@
         if (!depthCamera)
             return plain;
         portraitSetView->setVisible(true);
+        // Where the search found no other camera for the lens, `plain` is the depth camera too, so
+        // the lens also works with the switch off.
         return enableDepthMap_ ? depthCamera : plain;
     };
     std::shared_ptr<media::CaptureDevice> device;
@@ -295,7 +311,8 @@
         log("selectedDevice sender >> " + (sender ? sender->objectName().toStdString() : std::string("nil")));
         return;
     }
-    // With no camera for the lens, the button styles and the host's lens type stay as they were.
+    // With no camera for the lens in the latest search, even if an earlier one had found it, the
+    // button styles and the host's lens type stay as they were.
     if (!device) {
         log("selectedDevice == nil");
         return;
@@ -318,8 +335,9 @@
     // there.
     UserDefaults::standard().set(key_depthDataEnable, Value(enableDepthMap_));
     updatePortraitButton();
-    // Choosing the same lens again swaps its camera. On the back lens, switching from OFF to ON
-    // passes portraitBack's type, dual wide, to useLens.
+    // Choosing the same lens again swaps its camera, unless one device is both its plain and its
+    // depth camera. On the back lens, switching from OFF to ON passes portraitBack's type, dual
+    // wide, to useLens.
     if (lastSelectedDeviceBtn)
         touchCameraBtn(lastSelectedDeviceBtn);
 }
